When SetAchievementsController or SetLeaderboardController rejects a component, the exception says which interface is required but not which component was passed. Both accept any Engine::Component, so a mix-up is easy to make. The message should name the rejected component's class, so that the wrong registration can be found from the error alone.

Both setters take a plain Engine::Component*, so the compiler accepts any component, and the mistake only shows when the dynamic_cast fails. The std::logic_error thrown then is a fixed string: it names the setter and the required interface, but says nothing about the object that failed the check. Whoever reads it still has to find the call and work out what the pointer refers to.

Swapping the two registries is the obvious example. If SetAchievementsController receives the GameServices::LeaderboardController instance, the present text is "GameServiceManager::SetAchievementsController: the component must implement IAchievementsController". With the change the same text continues with ", but GameServices::LeaderboardController does not", which makes the swap plain at once. I keep the existing wording as the start of the message, so code that looks for that part still finds it, and the exception type remains std::logic_error.

The two checks differ only in the interface and the names, so I put the check and the message into one small template, RequireRegistry, instead of extending two long strings separately. Engine::TypeName already turns a std::type_info into a readable class name, and typeid on the dereferenced pointer gives the dynamic class, not Engine::Component. I also consider adding the path of the owning game object, but Owner() dereferences a pointer that is null until the component is attached. An error path should not crash on a component that has no object yet, and the class name already answers the main question.

Null must still be accepted, because it clears the registration, so the helper returns before it reaches typeid. The check also still runs before the assignment, so a rejected component leaves the previous registration in place. A test should pass a component of the wrong class to each setter and look for both the required interface and the actual class name in what(). It should also confirm that null does not throw and that the earlier registry survives a rejected call.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/TypeName.h"
 #include "engine/core/World.h"
 #include "game/services/GamesServiceViews.h"
 #include "game/services/GooglePlayService.h"
@@ -28,6 +29,15 @@
 std::function<std::unique_ptr<IGameService>()>& Factory() {
     static std::function<std::unique_ptr<IGameService>()> factory;
     return factory;
+}
+
+// Throws unless the component is null or implements Registry. The setters take any component, so
+// the message names the class of the one that was passed.
+template <class Registry>
+void RequireRegistry(const Engine::Component* controller, const char* setter, const char* registryName) {
+    if (!controller || dynamic_cast<const Registry*>(controller)) return;
+    throw std::logic_error(std::string("GameServiceManager::") + setter + ": the component must implement " + registryName + ", but " +
+                           Engine::TypeName::Of(typeid(*controller)) + " does not");
 }
 }  // namespace
 
@@ -131,14 +141,12 @@
 // The type is checked on registration, so a wrong component throws here and does not pass for a
 // missing registry later. Null is accepted and clears the registration.
 void GameServiceManager::SetAchievementsController(Engine::Component* controller) {
-    if (controller && !dynamic_cast<IAchievementsController*>(controller))
-        throw std::logic_error("GameServiceManager::SetAchievementsController: the component must implement IAchievementsController");
+    RequireRegistry<IAchievementsController>(controller, "SetAchievementsController", "IAchievementsController");
     _achievementsController = controller;
 }
 
 void GameServiceManager::SetLeaderboardController(Engine::Component* controller) {
-    if (controller && !dynamic_cast<ILeaderboardController*>(controller))
-        throw std::logic_error("GameServiceManager::SetLeaderboardController: the component must implement ILeaderboardController");
+    RequireRegistry<ILeaderboardController>(controller, "SetLeaderboardController", "ILeaderboardController");
     _leaderboardController = controller;
 }
 
